When the stack logs that it dropped a channel, the cause is recognised only if the status name falls within the first 255 characters of the message. In a longer message the name is cut off, and the admin is not told which limit the server's answer exceeded. The cause should be recognised whatever the message's length, and a message that cannot be formatted should give no cause.

note_answer_too_large looks for a status name such as BadResponseTooLarge in the formatted message, because the name arrives as an argument and not in msg itself. It formats into char text[256] and ignores what std::vsnprintf returns. That leaves two cases unhandled. A message of 256 characters or more is cut to 255, and a status name that stands near the end is lost with the rest. If formatting fails, std::vsnprintf returns a negative number and the contents of text are not something to rely on, yet std::strstr searches them all the same.

The loss is silent: no comparison matches, nothing is noted in causes, and the failure that follows probably reads only as a closed channel. The session and the endpoint query both take their logger from stack_logger_for, so both depend on this recognition. The status name probably stands last in these messages, after whatever channel details the stack puts in front, so it is the first part to go when a message grows.

A larger fixed array would only move the limit, and it would still ignore a failed call. Searching msg and the arguments separately is no option, since a va_list does not say what it holds. The return value of std::vsnprintf already gives the full length, so I put the formatting into a helper, message_text, which keeps the 256-byte array for the ordinary case and formats a second time into a std::string of the exact length when the array is too small. Each pass needs its own va_copy, because a va_list that has been consumed cannot be read again, and args itself has to stay usable for the caller. A negative result from either pass gives an empty string, in which std::strstr finds no status. The comparisons keep working on a const char pointer named text, so they and the reasons they note stay as they are.

Take the format "%s: closed with error code %s" with a first argument of 240 characters and BadResponseTooLarge as the second. The whole message has 284 characters and the status begins at offset 265, so today text ends before it and no cause is kept. With the helper the first pass returns 284, the second pass writes the whole message, and the cause about the answer's size in MiB is noted. With a first argument of 10 characters the message has 54 characters, fits the array, and gives the same cause before and after.

The boundary deserves a test of its own. With that format, a first argument of 211 characters makes a message of 255, which just fits; one of 212 makes 256, and today the final letter of the status is lost. A test should call ua_log at error level with a first_cause as context, use both lengths and a much longer one, and expect the cause each time. The early return stays ahead of the formatting, so messages below error level, or without "error code" in msg, still cost no formatting here.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 UA_Logger stack_logger = {ua_log, nullptr, nullptr};
 
@@ -38,6 +39,29 @@
 
 namespace {
 
+// The stack's message, formatted whole whatever its length: the status it
+// names may stand at its very end. Empty when it cannot be formatted. The
+// caller's args stay unread.
+std::string message_text(const char *msg, va_list args)
+{
+    char text[256];
+    va_list copy;
+    va_copy(copy, args);
+    const int length = std::vsnprintf(text, sizeof text, msg, copy);
+    va_end(copy);
+    if (length < 0)
+        return {};
+    if (static_cast<size_t>(length) < sizeof text)
+        return text;
+    std::string whole(static_cast<size_t>(length), '\0');
+    va_copy(copy, args);
+    const int written = std::vsnprintf(whole.data(), whole.size() + 1, msg, copy);
+    va_end(copy);
+    if (written < 0)
+        return {};
+    return whole;
+}
+
 // The stack says why it dropped a channel in its log alone; the read that
 // was waiting then fails as "channel closed". Each limit of what a
 // connection takes has its own status (the project's patch of the stack):
@@ -46,11 +70,8 @@
 {
     if (!causes || level < UA_LOGLEVEL_ERROR || !std::strstr(msg, "error code"))
         return;
-    char text[256];
-    va_list copy;
-    va_copy(copy, args);
-    std::vsnprintf(text, sizeof text, msg, copy);
-    va_end(copy);
+    const std::string message = message_text(msg, args);
+    const char *text = message.c_str();
     if (std::strstr(text, "BadResponseTooLarge"))
         causes->note(reason_format("the server's answer is larger than %u MiB, the most a "
                                    "connection takes (BadResponseTooLarge)",
